The doctor report can approve an executable that its own setup snippets cannot start. When the executable path holds bytes that are not UTF-8, the snippets print it with replacement characters, so they name a different path. The "executable available" check still passes because the real file exists. A user who trusts it pastes a command that fails.

In that case the check should fail, and its entry should carry a sentence saying why and what to do. The report itself must still succeed, the printed snippets stay as they are, and paths in valid UTF-8 keep today's result.

The executable path reaches the report in two forms. agent_config_for converts it with base::to_valid_utf8 and builds `plain` and `quoted` from the converted text. boundary_report instead hands the untouched path to platform::files::is_regular_file and stores the answer in `executable_available`. For most installations the two forms are the same bytes. A Linux path may hold any byte except NUL, however, and once it contains a malformed sequence the conversion puts U+FFFD in its place. From then on the check and the snippets speak about two different paths.

Take an executable at /opt/caf\xe9/velkin, where \xe9 is a lone Latin-1 byte, and suppose that the file exists. Today `plain` becomes /opt/caf, then U+FFFD, then /velkin, and `quoted` is that same text in single quotes. is_regular_file looks at the original bytes and finds the file, so the entry is "executable available" with ok true. With the change the entry has ok false and a `detail` member, which says that the path is not valid UTF-8 and that the app should be installed under a path that is. By contrast, /opt/café/velkin encoded as UTF-8 passes through the conversion unchanged, so the result still depends on is_regular_file alone and no `detail` appears.

One alternative is to make the snippets themselves reach the file, for example by encoding the bad bytes in the shell lines. That could work for a shell, but the comment in agent_config_for says that the plain form also goes into a JSON member and the TOML text, and both of those need valid Unicode. The header also promises U+FFFD in place of bad bytes. Half of the snippets would then work while the other half did not, so I keep the printed text and correct the verdict about it.

Another alternative is to turn the condition into an error from boundary_report. The existing comment there argues against this: a path that is no regular file gives a failing check, so that the user still gets the rest of the report. The same reasoning holds here, because the root and its metrics are still worth showing. I move that comment together with the call into a small helper, executable_check, which builds the whole entry.

It is tempting to pass the converted path to is_regular_file and leave it at that. This would usually give false, but a file could really exist under the name that contains U+FFFD, and the check would then approve a file other than the running executable. So the helper first compares the converted text with executable.native() and requires them to be equal. Only then does it ask whether the path is a regular file. The equality test also avoids a second definition of validity, since it asks exactly whether the conversion altered anything.

Both sides have to use the same conversion, or they could drift apart again. I therefore put it in printed_path, which agent_config_for uses for `plain` and executable_check uses for the comparison. The value of `plain` does not change, so callers that compare whole configurations get what they get today.

A bare ok false would puzzle someone who can see the file on disk, which is why the entry needs the sentence. I add `detail` only when the conversion changed the path. A missing file in valid UTF-8 keeps its present entry with just name and ok, and a malformed path whose file is also missing gets the sentence too, since it is still true there. The check keeps its name and its place in the array, and the number of checks stays the same.

A test should create a regular file beneath a folder whose name contains \xe9 and call boundary_report with that path. It should expect a successful result in which "executable available" has ok false and a string `detail`, while the command in the configuration contains U+FFFD. A second case should use an accented folder name in valid UTF-8 and expect ok true without `detail`. A third should give a UTF-8 path that is no regular file and expect ok false, also without `detail`.

@@ -36,6 +36,9 @@
 // The relay is the user's own; the host part says so.
 constexpr std::string_view kRemoteMcpUrl = "https://your-velkin-relay.example/mcp";
 constexpr std::string_view kNext = "Run `velkin agent self-test` for behavioral proof in a disposable vault.";
+constexpr std::string_view kPathNotUtf8 =
+    "The executable path is not valid UTF-8, so the printed commands name a different path. Install the app under a "
+    "path that is valid UTF-8.";
 
 // The catalogue may hold other tools as well; lacking one of these turns the schema check false.
 constexpr std::string_view kRequiredTools[] = {"velkin_read_note", "velkin_query", "velkin_metrics",
@@ -66,6 +69,25 @@
   base::Json out = base::Json::object();
   out["name"] = name;
   out["ok"] = ok;
+  return out;
+}
+
+// The executable path as the snippets print it. A path may hold any bytes, while JSON and TOML take
+// only valid Unicode, so malformed bytes come out as U+FFFD and the text then names another path.
+std::string printed_path(const fs::path& executable) { return base::to_valid_utf8(executable.native()); }
+
+// Judges the command that the snippets print, not only the file behind it: a file that exists is of
+// no use to the user when the printed path does not lead to it. The texts are compared instead of
+// looking the printed path up, because some other file could exist under the name with U+FFFD.
+base::Json executable_check(const fs::path& executable) {
+  const bool printed_exactly = printed_path(executable) == executable.native();
+  std::error_code ec;
+  // A path that is no regular file gives a failing check, not an error, so the user still gets the
+  // rest of the report.
+  const bool available = printed_exactly && platform::files::is_regular_file(executable, ec);
+  base::Json out = check("executable available", available);
+  // The file may well be there, so the failure needs its reason.
+  if (!printed_exactly) out["detail"] = kPathNotUtf8;
   return out;
 }
 
@@ -119,7 +141,7 @@
   // The plain form goes into the JSON member and the TOML text, each of which has its own
   // escaping. The quoted form is for lines pasted into a shell, where /opt/my app/velkin would
   // otherwise split at the space.
-  const std::string plain = base::to_valid_utf8(executable.native());
+  const std::string plain = printed_path(executable);
   const std::string quoted = shell_quote(plain);
 
   base::Json remote = base::Json::object();
@@ -190,10 +212,6 @@
   // both are at fault.
   if (!executable) return base::fail(executable.error());
 
-  std::error_code ec;
-  // A path that is no regular file gives a failing check, not an error, so the user still gets the
-  // rest of the report.
-  const bool executable_available = platform::files::is_regular_file(*executable, ec);
   const base::Json tools = mcp.tool_catalogue();
   const std::size_t tool_count = tools.is_array() ? tools.size() : 0;
 
@@ -203,7 +221,7 @@
   checks.push_back(check("registered root", true));
   checks.push_back(check("read-only open", true));
   checks.push_back(check("agent-visible metrics", true));
-  checks.push_back(check("executable available", executable_available));
+  checks.push_back(executable_check(*executable));
   checks.push_back(check("MCP tool schemas unique and complete", tool_schemas_unique_and_complete(tools)));
 
   base::Json out = base::Json::object();
